The tests for VornDataSeries hold the clock at 10 s past the base time, and in the diff and regression tests that is also the time of the newest sample. A series that measured these figures from its newest sample instead of from the current time would therefore still pass. In real use a queue is often read some time after its last sample. We want tests that read the difference and the regression with the clock later than the newest sample, and it should be easy for a test to place the clock.

init sets m_nowMs to 10 s past kBase and hands the series a lambda that returns m_nowMs. The comment there says that a test could move the clock after this point, because the lambda reads the member when the series calls it. That makes a movable clock possible, but a test that wants one has to repeat the conversion from an offset in seconds to absolute milliseconds. at() already does the first half of that conversion for sample times, while the clock has no counterpart.

The consequence shows in diff. Its loop runs t up to 10, and the comment below it says that now is base + 10. The newest sample and the clock therefore have the same time. With a span of 3 s and half a second of slack, the limit lies at 6.5 s, and the oldest entry inside it is the one at 7 s. That result is the same whether the limit is counted from the clock or from the newest sample, so the check on fi cannot tell the two apart.

The regression has the same weakness. Its comment defines x as t - now + 0.5, for t = 1..10 and now = 10. Replacing now with the time of the newest sample gives the same x for each sample, and so the same constant term of 22. The slope would not reveal the mistake even with a different clock, because shifting x moves only the constant term of a line.

I want a small fixture helper, setNow, that takes an offset in the same form as at() and stores the clock in milliseconds. It belongs directly after at(), because the two share a convention. qRound64 is safer there than a plain cast, since a fractional offset could otherwise lose a millisecond to truncation. init then calls setNow(10), which gives m_nowMs the same value as today, so the starting point of the existing tests does not move. The comment in init should also say that a test can move the clock with this helper.

An alternative is setClock, which the series offers publicly. Its declaration says that a new clock also starts the regression afresh, so using it would mix a second effect into a test that is only about time passing. Changing the value behind the existing lambda is closer to what happens in the program, where the clock stays the same and its reading advances. It also exercises the late read that the comment in init describes.

For the difference I prefer a data-driven test with two clock positions, 11 s and 12 s, over the same samples as diff. At 11 s the limit is 11 - 3.5 = 7.5, so the first entry is the one with id 8, and the value rises from 16 to 20, which is 4. At 12 s the limit is 8.5, the first entry has id 9, and the rise is 2. A series that counted from its newest sample would report id 7 and a rise of 6 in both rows, and both rows would fail. The present check in diff accepts that same answer.

The clock should move after the samples have been fed, because that is the situation of interest: the queue has stopped growing and time goes on. A direct comparison of now() with at(now) comes first, so that a broken clock fails there rather than as a puzzling index. The last id must stay 10 in both rows, since a later clock does not change which entry is newest.

I stop at 12 s on purpose. At 13 s only the entry at 10 s would lie inside the span. The header says that diff returns false when there are not two entries to compare, but whether this counts as such a case still has to be checked. I also leave dt out of the new test. In the present case it is 3 both as the distance between the two entries and as the distance from the clock, so its meaning under a later clock does not follow from that check.

For the regression a single position is enough, with the clock at 12 s and the samples 3 + 2t for t = 1..10. Each x is then 2 lower than with the clock at 10 s, so the constant term rises by 4 to 26. The newest sample confirms it: x is 10 - 12 + 0.5 = -1.5, and 26 - 3 = 23 is the sample's value. A series that used the newest sample's time would still give 22 and fail. The slope remains 2, and I check it too, because it shows that the line itself is fitted correctly.

The regression test sets the clock before resetCalcRegress(-100), because that function adds its argument to now(). The start then lies well before the samples, and so does the default regression interval of 60 s, so both leave all ten points in. With minPointsForRegress at 5, the required count is met as well. The comment in diff should mention that clock and newest sample coincide there, so that a reader knows why the separate test exists.

@@ -37,7 +37,10 @@
     void extremesFollowTheQueue();
     void movingWindow();
     void diff();
+    void diffFollowsTheClock_data();
+    void diffFollowsTheClock();
     void regression();
+    void regressionFollowsTheClock();
     void regressionNeedsItsPoints();
     void clearKeepsTheFilters();
     void removeFirst();
@@ -49,6 +52,9 @@
     // Tests write times as small offsets; this turns them into the absolute seconds that append
     // expects, and times() turns them back.
     double at(double t) const { return kBase + t; }
+    // Puts the clock at base + t. The series sees the new time on its next look at the clock, so
+    // this works after samples have been fed as well.
+    void setNow(double t) { m_nowMs = qRound64(at(t) * 1000); }
     QList<double> values() const;
     QList<double> times() const;
 
@@ -59,9 +65,9 @@
 
 void tst_VornDataSeries::init()
 {
-    m_nowMs = qint64(kBase * 1000) + 10000;
-    // The function reads m_nowMs when the series calls it, not now, so a test could move the clock
-    // after this point.
+    setNow(10);
+    // The function reads m_nowMs when the series calls it, not now, so a test can move the clock
+    // after this point with setNow.
     m_series.reset(new VornDataSeries(nullptr, [this] { return m_nowMs; }));
     m_series->clear();
 }
@@ -341,7 +347,8 @@
     for (int t = 0; t <= 10; ++t)
         feed({{double(t), 2.0 * t}});
     // now = base + 10: the oldest entry of the last 3 s with half a second
-    // of slack stands at t = 7.
+    // of slack stands at t = 7. The newest sample has the same time as the
+    // clock here; diffFollowsTheClock keeps the two apart.
     const QVariantMap last3 = m_series->diff(3).toMap();
     QCOMPARE(last3.value(QStringLiteral("fi")).toInt(), 7);
     QCOMPARE(last3.value(QStringLiteral("ld")).toInt(), 10);
@@ -358,6 +365,32 @@
     QCOMPARE(m_series->diff(-1), QVariant(false));
 }
 
+void tst_VornDataSeries::diffFollowsTheClock_data()
+{
+    QTest::addColumn<double>("now");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<double>("rise");
+    // The span of 3 s and its slack reach back to 7.5 s and to 8.5 s. Counted from the newest
+    // sample, the first entry would be 7 in both rows.
+    QTest::newRow("1 s after the newest sample") << 11.0 << 8 << 4.0;
+    QTest::newRow("2 s after the newest sample") << 12.0 << 9 << 2.0;
+}
+
+void tst_VornDataSeries::diffFollowsTheClock()
+{
+    QFETCH(double, now);
+    QFETCH(int, firstId);
+    QFETCH(double, rise);
+    for (int t = 0; t <= 10; ++t)
+        feed({{double(t), 2.0 * t}});
+    setNow(now);
+    QCOMPARE(m_series->now(), at(now));
+    const QVariantMap last3 = m_series->diff(3).toMap();
+    QCOMPARE(last3.value(QStringLiteral("fi")).toInt(), firstId);
+    QCOMPARE(last3.value(QStringLiteral("ld")).toInt(), 10);
+    QCOMPARE(last3.value(QStringLiteral("dv")).toDouble(), rise);
+}
+
 // value = 22 + 2x with x = t - now + 0.5, for t = 1..10 and now = 10.
 void tst_VornDataSeries::regression()
 {
@@ -375,6 +408,21 @@
     // A changed setting does not reach figures already computed until they are invalidated. The
     // samples lie on one line, so the slope is 2 over a shorter span too.
     m_series->invalidateRegression();
+    QCOMPARE(m_series->regressK(), 2.0);
+}
+
+// The same samples with now = 12: each x is 2 lower, so value = 26 + 2x.
+void tst_VornDataSeries::regressionFollowsTheClock()
+{
+    m_series->settings.minPointsForRegress = 5;
+    m_series->settings.doCalcRegress = true;
+    setNow(12);
+    m_series->resetCalcRegress(-100);
+    for (int t = 1; t <= 10; ++t)
+        feed({{double(t), 3.0 + 2 * t}});
+    // Measured from the newest sample, at 10 s, the first figure would still be 22. The slope does
+    // not depend on the clock.
+    QCOMPARE(m_series->regressA(), 26.0);
     QCOMPARE(m_series->regressK(), 2.0);
 }
 
